qvBoxFitAspect and qvBoxFitAspectAnchored go wrong when a unit is negative, as it is for an axis that runs the other way. The box can shrink or end up on the wrong side of its anchor, although these functions promise growth, and the reported extents come out negative. A negative unit should fit the box exactly as its magnitude does and report extents that are not negative.

The resizing and mapping code also spells out the same widened arithmetic separately for x and y, and centring exists twice. Each rule should be stated once, with results for other inputs unchanged.

The fit compares two extents, fx and fy, and grows the side whose extent is smaller. Both come from dividing a positive length by the unit, so a negative unit gives a negative extent. The usable test only rejects zero and non-finite units, so a negative one passes straight into the comparison, where the sign decides instead of the size.

Two negative units show this clearly. Take a box with x 0..19 and y 0..9, and pass -1 for both units to the unanchored fit. Now fx is -20 and fy is -10, so fx < fy holds and the code works on x, the longer side. The target t is 10, t - w is -10, and x is stored as 5..15. The box has shrunk from 20 to 11 units wide, and both ex and ey read -10.

One negative unit goes wrong in a different way. With x 0..9, y 0..19, sx 1 and sy -1, fx is 10 and fy is -20, so the code picks y although y is already the longer side. The target sy * fx is negative, so the growth removes more than the whole height, the ends cross, and the final store sorts them. When the anchor keeps one end, the box then lies on the far side of that end, which is the opposite of what an anchor is for.

The sign of a unit can only say which way its axis runs; it says nothing about how long a side is. So I take std::fabs of sx and sy at the top of FitAspect, before any extent is computed. The first example then behaves as it does with units of 1: fx is 20, fy is 10, and y becomes -5..14, with ex 20 and ey 19. In the second example fx is 10 and fy is 20, so x grows to -5..14 while y stays 0..19, with ex 19 and ey 20.

I considered treating negative units like zero, leaving the box alone and reporting 0. That would be a smaller change in behaviour, but it turns a meaningful request into a silent refusal. A caller whose y axis points up has a perfectly good aspect ratio to fit, and the magnitude is all the fit needs.

The positive sign also applies when only one unit is usable. With sx -2 and sy 0 the box still stays as it is and ey still reads 0, but ex becomes positive. That is a visible change for a caller, yet it follows from the same rule, and having ex negative in that one case would be odd. The program already exercises a zero unit through the anchored variant, so that path has to keep leaving the box untouched.

There is a quirk that I deliberately keep. The extent of the side that grew is computed as the difference of its ends, without the extra 1 for the border, while the other side's extent includes it. That is why the examples give 19 next to 20. Existing callers may depend on those numbers and the quirk has nothing to do with the sign, so I keep it and put a comment next to it.

The sign fix also removes the reason for two centring formulas. FitAspect splits t - h itself when anchored is false, using (t - h) / 2 and (t - h + 1) / 2, while GrowAnchored uses hy / 2 and hy - hy / 2. For a growth of 5 both give 2 and 3, and for 4 both give 2 and 2. They part only for negative growth: for -5 the first gives -2 and -2, the second -2 and -3. Once units are magnitudes, the side with the smaller extent has a target at least as long as itself, so the growth is not negative and the formulas agree. The unanchored fit can therefore be the anchored one with anchor 5, and the anchored flag goes away.

The rest of the repetition comes from the lack of any representation for a single axis. GrowAnchored widens four coordinates and runs two switches whose cases do the same three things to different variables. qvBoxShrink and qvBoxOffset cast every side to int64_t by hand, and MapCoord takes four loose int32_t ends. I introduce a small Span with 64-bit lo and hi, read from a box by SpanX and SpanY and written back by StoreSpans, which clamps before it sorts just as SetWide does.

With that in place, growth divides into two questions. KeepX and KeepY answer which part of an axis an anchor code holds, and Grow applies a growth to one axis given that answer. The code mapping must stay exact: 1, 2 and 3 hold x1, 7, 8 and 9 hold x2, while 1, 4 and 7 hold y2 and 3, 6 and 9 hold y1. Any other code, including values outside 1 to 9, keeps the middle on both axes, as the default cases do now. GrowAnchored keeps its signature, so the public function that forwards to it is unaffected.

I keep two measures of a span apart, because mixing them up would be an easy mistake. Length counts the border, so 0..9 has length 10, and it is what the fit and qvBoxScaleAnchored need. Distance is the plain difference of the ends. MapCoord needs that one, since the last coordinate of the window has to land on the last coordinate of the viewport. Its replacement of a zero width by 1 and its 128-bit product stay as they are.

Overflow deserves a check wherever casts disappear. In qvBoxShrink the ends of the spans are already int64_t, so x.hi - hx is computed in 64 bits even when hx is INT32_MIN; negating hx first as an int32_t would not be safe, so I do not write it that way. The 32-bit clamp still happens only on the way into the box. Reading both spans before the store also means that no side is computed from one that has already been overwritten.

Tests should pin the sign rule directly: for a few boxes, fitting with (1, -1), (-1, 1) and (-1, -1) must give the same box and the same ex and ey as (1, 1), in both the anchored and unanchored functions. An anchor 1 case with a negative sy should check that y2 and x1 do not move. A negative unit paired with 0 should leave the box alone and report a positive extent beside the 0.

For the restructuring, the useful checks are the ones where an axis mix-up would show. Growing by an odd, different amount on each axis for every anchor code from 1 to 9, plus one code outside that range, covers KeepX, KeepY and the centre split, and negative growth belongs there too. A mapping with different window and viewport sizes on x and y, and a shrink near the 32-bit limits, cover the remaining users of Span.

@@ -23,10 +23,26 @@
   return static_cast<int32_t>(v);
 }
 
-// Clamps before it sorts, so callers may pass coordinates that are out of range or in the wrong
-// order.
-void SetWide(qvBox* box, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  qvBoxSet(box, Clamp32(x1), Clamp32(y1), Clamp32(x2), Clamp32(y2));
+// One axis of a box, held in 64 bits so that arithmetic on its ends needs no casts. The ends may
+// lie outside the 32-bit range or in the wrong order until StoreSpans puts them into a box.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+};
+
+Span SpanX(const qvBox* box) { return {box->x1, box->x2}; }
+
+Span SpanY(const qvBox* box) { return {box->y1, box->y2}; }
+
+// From end to end, without the border: 0..9 has distance 9.
+int64_t Distance(Span s) { return s.hi - s.lo; }
+
+// The border belongs to the box, so 0..9 has length 10.
+int64_t Length(Span s) { return Distance(s) + 1; }
+
+// Clamps before it sorts, so callers may pass ends that are out of range or in the wrong order.
+void StoreSpans(qvBox* box, Span x, Span y) {
+  qvBoxSet(box, Clamp32(x.lo), Clamp32(y.lo), Clamp32(x.hi), Clamp32(y.hi));
 }
 
 // Floor division of 128-bit values (den != 0).
@@ -38,20 +54,21 @@
   return q;
 }
 
-// One coordinate through the window-to-viewport mapping: w1..w2 onto v1..v2.
-int32_t MapCoord(int32_t c, int32_t w1, int32_t w2, int32_t v1, int32_t v2) {
-  int64_t w = static_cast<int64_t>(w2) - w1;
-  // A window of zero width would divide by zero; with 1 instead, a coordinate equal to w1 still
-  // maps to v1.
+// One coordinate through the window-to-viewport mapping, on one axis. Distances are used rather
+// than lengths, so that the last coordinate of the window lands on the last one of the viewport.
+int32_t MapCoord(int32_t c, Span window, Span viewport) {
+  int64_t w = Distance(window);
+  // A window of zero width would divide by zero; with 1 instead, a coordinate equal to window.lo
+  // still maps to viewport.lo.
   if (w == 0) w = 1;
-  int64_t g = static_cast<int64_t>(c) - w1;
+  int64_t g = c - window.lo;
   int64_t half = (w < 0 ? -w : w) / 2;
   // The division below truncates, so half the divisor is added on the side of g. With w = 4 and n
   // = 10, g = 1 gives 12 / 4 = 3 and g = -1 gives -12 / 4 = -3, both from a magnitude of 2.5.
   if (g < 0) half = -half;
-  int64_t n = static_cast<int64_t>(v2) - v1;
+  int64_t n = Distance(viewport);
   __int128 q = (static_cast<__int128>(g) * n + half) / w;
-  return Clamp32(static_cast<__int128>(v1) + q);
+  return Clamp32(static_cast<__int128>(viewport.lo) + q);
 }
 
 // Rounds by adding 0.5 and truncating, as the resize helpers do.
@@ -75,53 +92,72 @@
   return RoundHalfUp(scaled) - n;
 }
 
+// The part of an axis that stays where it is while the length changes.
+enum class Keep { kLow, kMiddle, kHigh };
+
+// Codes 1-3 hold x1 and 7-9 hold x2; any other code holds the middle.
+Keep KeepX(int anchor) {
+  switch (anchor) {
+    case 1: case 2: case 3: return Keep::kLow;
+    case 7: case 8: case 9: return Keep::kHigh;
+    default: return Keep::kMiddle;
+  }
+}
+
+// Codes 3, 6, 9 hold y1 and 1, 4, 7 hold y2; any other code holds the middle.
+Keep KeepY(int anchor) {
+  switch (anchor) {
+    case 3: case 6: case 9: return Keep::kLow;
+    case 1: case 4: case 7: return Keep::kHigh;
+    default: return Keep::kMiddle;
+  }
+}
+
+// Growth of one axis by h; a negative h shrinks it.
+Span Grow(Span s, int64_t h, Keep keep) {
+  switch (keep) {
+    case Keep::kLow: s.hi += h; break;
+    case Keep::kHigh: s.lo -= h; break;
+    // Halving an odd growth loses a unit, so the upper side takes the remainder: h = 5 moves lo
+    // by 2 and hi by 3.
+    case Keep::kMiddle: s.lo -= h / 2; s.hi += h - h / 2; break;
+  }
+  return s;
+}
+
 // Growth of the box by (hx, hy) keeping the anchored side; 64-bit deltas.
 void GrowAnchored(qvBox* box, int64_t hx, int64_t hy, int anchor) {
-  int64_t x1 = box->x1, y1 = box->y1, x2 = box->x2, y2 = box->y2;
-  switch (anchor) {
-    case 1: case 4: case 7: y1 -= hy; break;
-    case 3: case 6: case 9: y2 += hy; break;
-    // Halving an odd growth loses a unit, so the upper side takes the remainder: hy = 5 moves y1
-    // by 2 and y2 by 3.
-    default: y1 -= hy / 2; y2 += hy - hy / 2; break;
-  }
-  switch (anchor) {
-    case 1: case 2: case 3: x2 += hx; break;
-    case 7: case 8: case 9: x1 -= hx; break;
-    default: x1 -= hx / 2; x2 += hx - hx / 2; break;
-  }
-  SetWide(box, x1, y1, x2, y2);
-}
+  StoreSpans(box, Grow(SpanX(box), hx, KeepX(anchor)), Grow(SpanY(box), hy, KeepY(anchor)));
+}
+
+// Whether lengths can be measured in this unit.
+bool IsUnit(double unit) { return unit != 0 && std::isfinite(unit); }
+
+// A length measured in units; 0 when the unit cannot measure anything.
+double Extent(int64_t length, double unit) { return IsUnit(unit) ? length / unit : 0; }
 
 // Growth that equalises the extents (shared by the two fit functions).
-void FitAspect(qvBox* box, double sx, double sy, double* ex, double* ey, int anchor,
-               bool anchored) {
-  // The border belongs to the box, so 0..9 has length 10.
-  int64_t w = static_cast<int64_t>(box->x2) - box->x1 + 1;
-  int64_t h = static_cast<int64_t>(box->y2) - box->y1 + 1;
+void FitAspect(qvBox* box, double sx, double sy, double* ex, double* ey, int anchor) {
+  // The sign of a unit says only which way its axis runs. Left in place it would make the extent
+  // negative, and the comparison below would then pick a side by sign instead of by size.
+  sx = std::fabs(sx);
+  sy = std::fabs(sy);
+  int64_t w = Length(SpanX(box));
+  int64_t h = Length(SpanY(box));
+  double fx = Extent(w, sx);
+  double fy = Extent(h, sy);
   // A zero or non-finite unit has no extent to compare: the box stays, and
   // that extent reads 0.
-  bool usable = sx != 0 && sy != 0 && std::isfinite(sx) && std::isfinite(sy);
-  double fx = sx != 0 && std::isfinite(sx) ? w / sx : 0;
-  double fy = sy != 0 && std::isfinite(sy) ? h / sy : 0;
+  bool usable = IsUnit(sx) && IsUnit(sy);
   // Only the side with the smaller extent grows, and equal extents change nothing. With both units
-  // 1, a box 0..19 by 0..9 has fx 20 and fy 10, so t is 20 and a centred fit makes y -5..14.
+  // 1, a box 0..19 by 0..9 has fx 20 and fy 10, so y grows by 10 and a centred fit makes it -5..14.
+  // The side that grew reports its distance, without the border: fy is then 19.
   if (usable && fy < fx) {
-    int64_t t = RoundHalfUp(sy * fx);
-    if (anchored) {
-      GrowAnchored(box, 0, t - h, anchor);
-    } else {
-      SetWide(box, box->x1, box->y1 - (t - h) / 2, box->x2, box->y2 + (t - h + 1) / 2);
-    }
-    fy = (static_cast<int64_t>(box->y2) - box->y1) / sy;
+    GrowAnchored(box, 0, RoundHalfUp(sy * fx) - h, anchor);
+    fy = Extent(Distance(SpanY(box)), sy);
   } else if (usable && fx < fy) {
-    int64_t t = RoundHalfUp(sx * fy);
-    if (anchored) {
-      GrowAnchored(box, t - w, 0, anchor);
-    } else {
-      SetWide(box, box->x1 - (t - w) / 2, box->y1, box->x2 + (t - w + 1) / 2, box->y2);
-    }
-    fx = (static_cast<int64_t>(box->x2) - box->x1) / sx;
+    GrowAnchored(box, RoundHalfUp(sx * fy) - w, 0, anchor);
+    fx = Extent(Distance(SpanX(box)), sx);
   }
   // Either output pointer may be null.
   if (ex) *ex = fx;
@@ -182,15 +218,17 @@
 // Shrinking past the middle swaps the sides rather than emptying the box: 0..4 shrunk by 3 becomes
 // 3..1 and is stored as 1..3. Negative amounts grow the box.
 void qvBoxShrink(qvBox* box, int32_t hx, int32_t hy) {
-  SetWide(box, static_cast<int64_t>(box->x1) + hx, static_cast<int64_t>(box->y1) + hy,
-          static_cast<int64_t>(box->x2) - hx, static_cast<int64_t>(box->y2) - hy);
+  Span x = SpanX(box);
+  Span y = SpanY(box);
+  StoreSpans(box, {x.lo + hx, x.hi - hx}, {y.lo + hy, y.hi - hy});
 }
 
 // Each side is clamped separately, so a box pushed against the 32-bit limit gets narrower instead
 // of stopping whole.
 void qvBoxOffset(qvBox* box, int32_t hx, int32_t hy) {
-  SetWide(box, static_cast<int64_t>(box->x1) + hx, static_cast<int64_t>(box->y1) + hy,
-          static_cast<int64_t>(box->x2) + hx, static_cast<int64_t>(box->y2) + hy);
+  Span x = SpanX(box);
+  Span y = SpanY(box);
+  StoreSpans(box, {x.lo + hx, x.hi + hx}, {y.lo + hy, y.hi + hy});
 }
 
 void qvBoxGrowAnchored(qvBox* box, int32_t hx, int32_t hy, int anchor) {
@@ -211,19 +249,17 @@
 // Width scales by c / a and height by d / b, both on lengths that include the border: 0..9 with a
 // = 1, c = 2 and anchor 1 grows by 10 to 0..19.
 void qvBoxScaleAnchored(qvBox* box, double a, double b, double c, double d, int anchor) {
-  int64_t w = static_cast<int64_t>(box->x2) - box->x1 + 1;
-  int64_t h = static_cast<int64_t>(box->y2) - box->y1 + 1;
-  GrowAnchored(box, Growth(w, a, c), Growth(h, b, d), anchor);
+  GrowAnchored(box, Growth(Length(SpanX(box)), a, c), Growth(Length(SpanY(box)), b, d), anchor);
 }
 
 void qvBoxFitAspect(qvBox* box, double sx, double sy, double* ex, double* ey) {
-  // The anchor 5 is not read when anchored is false.
-  FitAspect(box, sx, sy, ex, ey, 5, false);
+  // Anchor 5 keeps the middle on both axes.
+  FitAspect(box, sx, sy, ex, ey, 5);
 }
 
 void qvBoxFitAspectAnchored(qvBox* box, double sx, double sy, double* ex, double* ey,
                             int anchor) {
-  FitAspect(box, sx, sy, ex, ey, anchor, true);
+  FitAspect(box, sx, sy, ex, ey, anchor);
 }
 
 int32_t qvDistSquared(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -238,8 +274,8 @@
 }
 
 void qvMapPoint(int32_t* x, int32_t* y, const qvBox* window, const qvBox* viewport) {
-  *x = MapCoord(*x, window->x1, window->x2, viewport->x1, viewport->x2);
-  *y = MapCoord(*y, window->y1, window->y2, viewport->y1, viewport->y2);
+  *x = MapCoord(*x, SpanX(window), SpanX(viewport));
+  *y = MapCoord(*y, SpanY(window), SpanY(viewport));
 }
 
 void qvMapBox(qvBox* box, const qvBox* window, const qvBox* viewport) {
